The message map tests mostly prove that a handler is found. They say too little about where the search must stop. Several mistakes could slip through: a base window answering with a derived class's handler, a control range that is one identifier too wide, a control's code 1 taken for an accelerator, or a button without a handler staying enabled. The test for the old LONG handler also accepts a framework that refuses values which do fit. Please make the tests cover these limits for messages, commands, notifications and controls, without weakening any existing check.

The common weakness in these tests is that they lean towards success. A message goes in, the expected handler logs, and the test is content. A lookup that is too generous can pass such a test just as well as a correct one, because only a few inputs are sent that a correct lookup would have to refuse. I want each area to have inputs on the far side of its limit as well as inputs inside it.

The controls show this most plainly. The comment above the call of UpdateDialogControls says that TRUE disables controls whose command has no handler, yet the check next to it looks at known, which has a handler. If the framework ignored the TRUE argument, known would still be enabled and the test would still pass. The control off is asked only for its check mark, although its update handler also calls Enable(FALSE).

I therefore add a push button with identifier 199, which no entry of the maps serves. It is asked twice. With FALSE it has to stay enabled, and with TRUE it has to be disabled. I make the FALSE call before on and off exist, because otherwise that first call would already set their text and check marks, and the existing checks after the TRUE call would prove less than they do now. After the TRUE call I also require that on is enabled and off is not.

For commands, the control range is tried at 304 alone. That value lies inside the range 302 to 305, so an implementation that drops either end passes. With the new rows, 302 and 305 have to log "control range 302" and "control range 305" and return 1, while 306 has to log nothing and return 0. The command range from ID_ON to ID_OFF gets its two outer neighbours in the same way, and both must find nobody.

The accelerator row needs a counterpart. It sends identifier 100 with code 1 and no control, and expects "derived command" with result 1. The same code with a window handle in lParam is a notification from a control, not an accelerator. A framework that looked only at the code would run the command handler for both, and the present rows would not notice. The new row sends 100 and code 1 from the control and expects an empty log and 0. A second row does the same with EN_CHANGE, so that identifier 100 alone is not enough to reach the command.

Notifications have a similar hole. The present calls send 400 with code -50, 402 with code -51 and 403 with code -51. Identifier 400 is never sent with -51, although that is the lower end of the range. I add that call, which has to give 6 and log "notify range 400". Together with the existing call for 400, it shows that the code chooses between the two entries. On the refusing side, 399 with -51 lies below the range, and 402 with -50 pairs an identifier with a code that has an entry for 400 only. Both have to give 0 and leave the log empty.

The test for the old LONG handler errs in the other direction. It sends 1LL << 32 and expects that the handler does not run and that there is one prompt. A framework that refused far too much would satisfy that as well. So before the oversized value I send LONG_MIN and LONG_MAX. For LONG_MAX the handler has to log "long 2 2147483647" and return -5, and for LONG_MIN the log has to read "long 2 -2147483648". The list of prompts has to be empty afterwards. I place this ahead of the oversized value because the existing check counts prompts, and its expected count of one then still belongs to that value alone.

The last gap concerns which class a handler belongs to. The message table sends to a DerivedWnd, so it shows that a derived handler wins over a base one, but it does not show that a plain BaseWnd keeps its own behaviour. This matters because lookups are probably remembered between messages, and an answer remembered for one class must not serve another. I add a test that sends the same message first to a derived window and then to a base window.

In that test, WM_BOTH has to log "derived" in the first window, and "base" with result 1 in the second. The registered message logs "registered" in the derived window and nothing in the base window, where the result is 0. Commands behave alike: 100 gives "derived command" and then "base command", while 205 gives "range 205" and then nothing. WM_BASE_ONLY and command 101 are there as controls, since both classes have to reach the same base handler for them.

The order in which the two windows are created deserves some care. DerivedWnd handles messages such as WM_ACTIVATEAPP and logs them, so creating another window while a derived one already exists could in principle leave a stray entry in its log. I create the base window first and the derived one second. The base class logs only its own test messages and commands, so it is indifferent to what the second creation causes.

I considered merging these cases into fewer, larger tables. The command rows fit the table that is already there, so they go into it. The notifications stay as direct calls, because that is how the neighbouring checks are written and there are only three more. The comparison of two classes needs two expected logs per message, which the first table has no column for, so it gets a test of its own.

Nothing in the framework has to change for this, and every present check stays with the value it expects now. The one new requirement of the file is the header climits for LONG_MIN and LONG_MAX. The LONG cases sit behind the existing skip for 32-bit LPARAM, but they still have to compile there, which they do because both limits fit that type.

@@ -1,6 +1,7 @@
 // Message maps: which handler a message finds, and what it is given.
 #include "support/TestApp.h"
 
+#include <climits>
 #include <string>
 
 using namespace testkit;
@@ -168,12 +169,45 @@
     EXPECT_EQ(L"rewritten", TextOf(wnd)) << "by default processing, as the handler has left the message";
 }
 
+TEST(MessageMap, HandlersOfADerivedClassAreNotForItsBase) {
+    // The derived window logs more kinds of messages, so it is created last: what the creation of
+    // another window causes cannot stand in its log.
+    BaseWnd base;
+    DerivedWnd derived;
+    const Rows<UINT, WPARAM, const char*, const char*, LRESULT> rows = {
+        {WM_BOTH, 0, "derived", "base", 1},
+        {WM_BASE_ONLY, 5, "base", "base", 5},
+        {g_nRegistered, 0, "registered", "", 0},
+        {WM_NESTED, 0, "base, still current", "", 0},
+        {WM_LONG, 2, "long 2 0", "", 0},
+        {WM_EMPTY, 0, "empty", "", 0},
+        {WM_COMMAND, 100, "derived command", "base command", 1},
+        {WM_COMMAND, 101, "base command", "base command", 1},
+        {WM_COMMAND, 205, "range 205", "", 0},
+        {WM_COMMAND, ID_ON, "range ex", "", 0},
+    };
+    for (const auto& [message, wParam, pszDerived, pszBase, lBase] : rows) {
+        // The derived window comes first, so that an answer kept for its map would show in the
+        // base window if it were taken for both.
+        derived.SendMessage(message, wParam);
+        EXPECT_EQ(pszDerived, derived.TakeLog()) << message << " with " << wParam;
+        EXPECT_EQ(lBase, base.SendMessage(message, wParam)) << message << " with " << wParam;
+        EXPECT_EQ(pszBase, base.TakeLog()) << message << " with " << wParam;
+    }
+}
+
 TEST(MessageMap, OldLongHandlerIsToldWhatItCannotHold) {
     // Where LPARAM is 32 bits wide every value fits a LONG, so there is nothing to test.
     if (sizeof(LPARAM) == sizeof(LONG))
         GTEST_SKIP() << "it holds all there is";
     DerivedWnd wnd;
     const MessageRecorder told;
+    // Both ends of LONG still fit, so the handler runs with the whole value and nobody is told.
+    for (const LPARAM lParam : {LPARAM{LONG_MIN}, LPARAM{LONG_MAX}}) {
+        EXPECT_EQ(-5, wnd.SendMessage(WM_LONG, 2, lParam));
+        EXPECT_EQ("long 2 " + std::to_string(lParam), wnd.TakeLog());
+    }
+    EXPECT_TRUE(told.m_prompts.empty()) << "what fits is no reason for a prompt";
     // Bit 32 is set, so the value cannot become a LONG; the handler is expected not to run, and
     // one prompt is expected to be recorded instead.
     wnd.SendMessage(WM_LONG, 2, static_cast<LPARAM>(1LL << 32));
@@ -199,8 +233,15 @@
         {300, BN_DOUBLECLICKED, true, "", 0},
         {301, EN_CHANGE, true, "change", 1},
         {301, EN_UPDATE, true, "", 0},
+        {302, EN_CHANGE, true, "control range 302", 1},
         {304, EN_CHANGE, true, "control range 304", 1},
+        {305, EN_CHANGE, true, "control range 305", 1},
+        {306, EN_CHANGE, true, "", 0},
+        {ID_ON - 1, 0, false, "", 0},
+        {ID_OFF + 1, 0, false, "", 0},
         {100, 1, false, "derived command", 1}, // an accelerator
+        {100, 1, true, "", 0},                 // the same code from a control is none
+        {100, EN_CHANGE, true, "", 0},
     };
     for (const auto& [nID, nCode, bControl, pszLog, lResult] : rows) {
         // Rows without a control send lParam 0, as menus and accelerators do; 199 and 211 lie just
@@ -220,6 +261,13 @@
     // 403 is past the range 400 to 402, so no handler runs and nothing is logged.
     EXPECT_EQ(0, Notify(wnd, nullptr, 403, -51));
     EXPECT_EQ("notify 400, notify range 402", wnd.TakeLog());
+    // 400 stands in both entries, so the code alone decides between them.
+    EXPECT_EQ(6, Notify(wnd, nullptr, 400, -51));
+    EXPECT_EQ("notify range 400", wnd.TakeLog());
+    // 399 lies below the range, and code -50 has an entry for 400 only.
+    EXPECT_EQ(0, Notify(wnd, nullptr, 399, -51));
+    EXPECT_EQ(0, Notify(wnd, nullptr, 402, -50));
+    EXPECT_EQ("", wnd.TakeLog());
 }
 
 TEST(MessageMap, ItemsOfAMenuAndControlsAreAskedHowTheyLook) {
@@ -241,6 +289,11 @@
     // Compared whole, so ID_ON must carry no state besides the check.
     EXPECT_EQ(UINT{MF_CHECKED}, popup.GetMenuState(ID_ON, MF_BYCOMMAND));
     EXPECT_EQ(UINT{MF_CHECKED | MF_GRAYED | MFT_RADIOCHECK}, popup.GetMenuState(ID_OFF, MF_BYCOMMAND));
+    // Asked with FALSE before the other controls exist, so that their looks come from the call with
+    // TRUE below.
+    const Child<CButton> unknown(wnd, 0, CRect(0, 27, 9, 36), 199);
+    wnd.UpdateDialogControls(&wnd, FALSE);
+    EXPECT_TRUE(unknown.IsWindowEnabled()) << "nobody has asked to disable it";
     const Child<CButton> on(wnd, BS_AUTOCHECKBOX, CRect(0, 0, 9, 9), ID_ON);
     const Child<CButton> off(wnd, BS_AUTORADIOBUTTON, CRect(0, 9, 9, 18), ID_OFF);
     const Child<CButton> known(wnd, 0, CRect(0, 18, 9, 27), 100);
@@ -251,6 +304,9 @@
     EXPECT_EQ(L"on", TextOf(on));
     EXPECT_EQ(BST_CHECKED, on.GetCheck());
     EXPECT_EQ(BST_CHECKED, off.GetCheck());
+    EXPECT_FALSE(unknown.IsWindowEnabled()) << "there is no handler for its command";
+    EXPECT_TRUE(on.IsWindowEnabled());
+    EXPECT_FALSE(off.IsWindowEnabled()) << "its update handler disables it";
 }
 
 /// A window with the map that lies at one place in memory, as after a change of DLLs.
